The chain-loading test spells out its field checks separately for the first and second loaded chapters, and the two lists have drifted apart. The first chapter's levelCount is not compared, and neither is the second chapter's name. Hold both chapters to the same set of fields, stated once, so that a loading mistake in either chapter is noticed. Keep the existing checks.

After loading, the test compares the fields of two chapters one by one. For `head` it checks `name`, `levelType`, `levelPrefix`, `levelPostfix` and `repeatable`. For `second` it checks `levelType`, `levelPrefix`, `levelPostfix`, `levelCount` and `repeatable`. These are two hand-kept copies of one idea, and each has lost a field that the other has. Nothing in the code explains the difference, so it is probably an oversight that the repetition made easy.

The gap has a concrete effect. Suppose `Chapter::Load` left `levelCount` at its default of 0 for the first chapter only. The present comparisons on `head` would all pass, because none of them reads `levelCount`, and `head->ChapterCount()` would still be 2. With one shared list, the same fault compares 0 with 5 and fails. Likewise, if the second chapter carried the name "chapters/forest_2" instead of "forest_2", no direct comparison on `second` would object today. Only the expected error text that follows mentions that name, and it would fail without pointing at the field.

I want a small struct of expected values and one function that compares a chapter with it. Four of the six values are strings, so a long parameter list would be easy to misread, and a braced row of values matches the way a table case is normally written. A gmock matcher built from `Field` and `AllOf` is the obvious alternative. However, it would turn several independent checks into a single one and would print a `Chapter` as raw bytes, since the class declares no way to print itself. Separate `EXPECT_EQ` calls still report each wrong field with its actual and expected value.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which is the same for both chapters. A `SCOPED_TRACE` with the expected name restores the missing information. The order around the calls also matters. `ASSERT_NE(head, nullptr)` has to stay ahead of the first comparison, and the fatal `ChapterCount()` check has to stay between the two, because `*head->next` is only safe after it. I keep the `second` reference as well, since later parts of the test may still refer to it. `next` stays out of the struct because the chain's shape is already covered by `ChapterCount()`.

The expected values carry over unchanged: "forest", "level_", ".txt" and false for the first chapter, and "caves", "cave_", ".lvl", 7 and true for the second. `Chapter` declares "level_", ".txt" and false as its defaults, which fits the first row. The two new expectations are a count of 5 for `forest_1` and the name "forest_2". The name agrees with the error text expected just afterwards, while the 5 has to match the `levelCount` in the asset that the test writes for `forest_1`. No production code needs to change.

@@ -174,6 +174,25 @@
     head->next->next.reset();  // lets the chain go
 }
 
+/// What a loaded chapter should hold, apart from `next`.
+struct Fields {
+    std::string name, levelType, levelPrefix, levelPostfix;
+    int32_t levelCount;
+    bool repeatable;
+};
+
+// One list of comparisons for every loaded chapter, so that no chapter is checked for less than
+// another. The trace tells which chapter a failure in here belongs to.
+void ExpectFields(const Chapter& chapter, const Fields& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(chapter.name, expected.name);
+    EXPECT_EQ(chapter.levelType, expected.levelType);
+    EXPECT_EQ(chapter.levelPrefix, expected.levelPrefix);
+    EXPECT_EQ(chapter.levelPostfix, expected.levelPostfix);
+    EXPECT_EQ(chapter.levelCount, expected.levelCount);
+    EXPECT_EQ(chapter.repeatable, expected.repeatable);
+}
+
 /// An asset directory of its own for each case.
 class ChapterAssetsTest : public ::testing::Test {
 protected:
@@ -201,19 +220,11 @@
     LogCapture log;
     auto head = Chapter::Load("chapters/forest_1");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->name, "forest_1");
-    EXPECT_EQ(head->levelType, "forest");
-    EXPECT_EQ(head->levelPrefix, "level_");
-    EXPECT_EQ(head->levelPostfix, ".txt");
-    EXPECT_FALSE(head->repeatable);
+    ExpectFields(*head, {"forest_1", "forest", "level_", ".txt", 5, false});
     // Fatal on failure, because the next line dereferences `head->next`.
     ASSERT_EQ(head->ChapterCount(), 2);
     const Chapter& second = *head->next;
-    EXPECT_EQ(second.levelType, "caves");
-    EXPECT_EQ(second.levelPrefix, "cave_");
-    EXPECT_EQ(second.levelPostfix, ".lvl");
-    EXPECT_EQ(second.levelCount, 7);
-    EXPECT_TRUE(second.repeatable);
+    ExpectFields(second, {"forest_2", "caves", "cave_", ".lvl", 7, true});
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Chapter forest_2 is followed by chapters/forest_3, which could not be loaded; "
                              "the chain ends there"));
